Every print job enters the printer's queue under the application title alone. Someone who prints pages 2 to 4 of a long list and then page 7 cannot tell the two entries apart when holding or deleting one. When a job prints only part of the list's pages, its queue name should also say which pages it contains. A job of all pages should keep the plain title.

`PrintTo` passes `DOCINFOW` a document name that is nothing but `ResText(AFX_IDS_APP_TITLE)`. The spooler shows that name for the job, so every job from this program looks the same in the queue. The selected pages are already known at that moment, because `pages` is computed before `StartDocW` is called, but they never reach the name. Partial printouts suffer most, since they are typically printed in close succession from the same list.

I want the name to carry the range only when the job is a real part of the list. Comparing the requested `from` and `to` with each other would not be enough: 0 stands for the whole job, and a user can also type 1 to 5 for a list of 3 pages. The vector from `PagesToPrint` has these cases resolved, so I compare its size with the page count. That count is currently passed straight from `BeginPrinting` into `PagesToPrint`, so I have to keep it in a local variable. `BeginPrinting` must still run exactly once here, because it starts the job as well as returning the count.

Take a list of 10 pages. With `from` 2 and `to` 4, `StartDocW` gets the bare title today; with the new code it gets the title followed by " (2-4)". With `from` 7 and `to` 7 the suffix becomes " (7)", because a range such as "7-7" would read oddly. With `from` 0 all 10 pages are selected, the size equals the count, and the name stays the plain title. For 1 to 5 over 3 pages the vector should hold 1, 2 and 3, so that job also counts as complete and gets no suffix.

The name is built in a file-local helper, because it needs no state of `CListPrinter` and the class interface can stay as it is. The helper reads only the first and last elements, which relies on the pages being consecutive and ascending, and on there being at least one. The call sits inside the `!pages.empty()` branch, so `front()` and `back()` are safe. I use digits, a hyphen and parentheses instead of a word like "pages", because any word would need a new string resource in the program's language. These characters are also valid in file names, which matters if a virtual printer suggests a file name based on the document name. The string remains a local variable that outlives the `StartDocW` call, so the pointer in `DOCINFOW` stays valid.

A test can print to a paused printer and read the document name back from the spooler. It should pin down a middle range, a single page, the whole job through 0, and a range that runs past the last page but starts at 1. A list of one page deserves a check too: printing page 1 of 1 is the whole job and must keep the plain title.

@@ -17,6 +17,23 @@
 namespace output::win32 {
 
 using fw::win32::ResText;
+
+namespace {
+
+// The name the job carries in the printer's queue: the application title, followed by the pages
+// when they are only a part of the job. Pages 2, 3, 4 of 10 add " (2-4)", page 7 alone adds
+// " (7)". pages must not be empty and runs upwards without gaps, as PagesToPrint makes it, so
+// its two ends name the range.
+std::wstring DocumentTitle(const std::vector<int>& pages, int pageCount) {
+  std::wstring title = ResText(AFX_IDS_APP_TITLE);
+  if (static_cast<int>(pages.size()) >= pageCount) return title;
+  title += L" (" + std::to_wstring(pages.front());
+  if (pages.size() > 1) title += L"-" + std::to_wstring(pages.back());
+  title += L")";
+  return title;
+}
+
+}  // namespace
 
 std::vector<int> CListPrinter::PagesToPrint(int from, int to, int pageCount) {
   // A from of 0 or below selects the whole job: from 0, to 5 over 3 pages gives 1, 2, 3. A range
@@ -55,10 +72,12 @@
 bool CListPrinter::PrintTo(HDC dc, int from, int to, const wchar_t* output, bool* cancelled) const {
   GdiPrintDC printer(dc);
   // The page count comes from the printer's measurements as the job starts.
-  const std::vector<int> pages = PagesToPrint(from, to, m_job.BeginPrinting(m_list, printer));
+  const int pageCount = m_job.BeginPrinting(m_list, printer);
+  const std::vector<int> pages = PagesToPrint(from, to, pageCount);
   bool ok = true;
   if (!pages.empty()) {
-    const std::wstring title = ResText(AFX_IDS_APP_TITLE);
+    // Tells partial printouts of the same list apart in the queue.
+    const std::wstring title = DocumentTitle(pages, pageCount);
     DOCINFOW doc{sizeof doc, title.c_str(), output, nullptr, 0};
     const bool started = ::StartDocW(dc, &doc) > 0;
     // ERROR_CANCELLED marks the user declining the output file name. Cancelled is written only
